In the New Disk Image dialog, the Size field can change what the user types. A short number such as "512" is completed to a listed size, and pressing Enter adds any unlisted text to the drop-down list, even text that is not a size. The image should get the size that was typed, and the list should keep just its standard sizes. Listed sizes typed in lower case must still work.

SizeCombo is made editable and filled from kSizes, and everything else about it is left at Qt's defaults. Two of those defaults do not suit a field where any size may be typed. An editable QComboBox gets a completer that does case-insensitive inline completion from its own items, and its insert policy is InsertAtBottom. The first default changes the entry while it is being typed, and the second changes the list when Enter is pressed.

Completion is the more serious of the two, because the error text in OKBtnClick invites "a number of bytes". If the user types "512", the field becomes "512M" with the "M" selected, and currentText returns the whole "512M". OK then asks for 536870912 bytes, although the user typed 512. Typing "1" gives "128M", the first item that starts that way. With completion off, "512" reaches ParseImageSize as typed and means 512 bytes. MakeNewDiskImage probably refuses that as too small for the FAT type, since its contract is to name the allowed range. A refusal that the user can correct is better than an image of a size nobody entered.

The insert policy matters because Enter in the field also presses the default button. With "12X", the combo first appends "12X" after "32G", and then OK reports that it is not a size. The bad text stays in the list, which is filled once in the constructor. A valid "700M" is added in the same way. NoInsert stops both cases and leaves the typed text in the edit field, so OK still reads it.

I considered keeping the completer in popup mode, which fills in nothing by itself. However, the drop-down already shows these eleven sizes, and a second popup over the field would get in the way of Enter. Removing the completer has one side effect, though. Today Enter matches the text to the items without regard to case, so "512m" becomes "512M" before OK reads it. Without a completer that match is case-sensitive, and I still have to check whether ParseImageSize takes a lower-case suffix. I therefore do the lookup when OK reads the field: findText with Qt::MatchFixedString ignores case, and a listed size is used in its listed spelling. It compares whole strings, so "512" does not match "512M". Unlisted text goes through unchanged apart from the existing trimming, so the error box still quotes what was typed.

Setting the completer to null has to come after setEditable, because it acts on the line edit that setEditable creates. A test should send real key events, since setting the text from code bypasses completion. It should type "512" and expect currentText to be "512", then press Enter on "12X" and expect the count to stay at 11. It should also check that "512m" still requests 536870912 bytes, and that an unlisted "700M" is still accepted.

@@ -28,6 +28,15 @@
 // An index into kSizes counted from 0, so a size added before 256M moves the default.
 constexpr int kDefaultSize = 3;  // 256M: within what FAT16 and every DOS reach
 
+// The size in the field, without the blanks around it. A listed size typed in another case is
+// given as the list spells it ("512m" as "512M"); any other text is given as typed. Only a whole
+// match counts, so "512" stays a number of bytes.
+std::string SizeTextOf(const QComboBox& combo) {
+  const QString typed = combo.currentText().trimmed();
+  const int listed = combo.findText(typed, Qt::MatchFixedString);  // ignores case
+  return vcl::FromQ(listed >= 0 ? combo.itemText(listed) : typed);
+}
+
 }  // namespace
 
 TNewDiskImageForm::TNewDiskImageForm(QWidget* parent)
@@ -39,6 +48,12 @@
   FileEdit->resize(220, FileEdit->height());
   SizeCombo->setEditable(true);
   SizeCombo->addItems(kSizes);
+  // By default Enter appends the typed text to the list, even a text that OK then refuses.
+  SizeCombo->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer fills in the rest of the first listed size that begins like the typed
+  // text, so that "512" would make an image of 512M. It belongs to the line edit, which exists
+  // only once the combo is editable.
+  SizeCombo->setCompleter(nullptr);
   FatCombo->addItems({"FAT16", "FAT32"});
   OKBtn = AddButton(vcl::ButtonKind::OK, {}, [this] { OKBtnClick(); });
   CancelBtn = AddButton(vcl::ButtonKind::Cancel, {});
@@ -74,7 +89,7 @@
   // A relative name is taken from the program's current directory, and the dots are folded without
   // looking at the disk: in /home, "a/../b.img" becomes "/home/b.img".
   request.path = std::filesystem::absolute(request.path).lexically_normal().string();
-  const std::string sizeText = vcl::FromQ(SizeCombo->currentText().trimmed());
+  const std::string sizeText = SizeTextOf(*SizeCombo);
   const std::optional<std::uint64_t> bytes = ParseImageSize(sizeText);
   if (!bytes) {
     DiskMessage("The size \"" + sizeText + "\" is not a size: give a number of bytes, or of K, M or G (as 512M).",
